Going back to a piece of music that is still fading out sounds wrong. When the game switches from one piece to another and back within a second, the fading track is cut off and the same piece begins again from its first note at full volume. When music is turned back on while the wanted piece still fades, two copies play out of step. In both cases the track that is still audible should carry on from where it is and rise smoothly back to full volume. A forced start that replaces a current track must still begin from the top.

The manager keeps two tracks, `m_Music` and `m_FadingMusic`. When `StartMusic` has to start something, it moves the current track into the fading slot and then always constructs a new `Sound` for the id. It does not check whether the track already in the fading slot is the very piece being asked for.

That matters because of what `InternalMoveMusicToFadingSlot` does first: it releases the fading track with `immediate` set to true. If the game goes from piece A to piece B and quickly back to A, the old A is therefore stopped dead at whatever volume it had reached. A new A then starts from the beginning at full volume. A player who opens a screen and leaves it again hears a cut and a restart where a crossfade back would be natural.

Take a concrete case with the fade rate of 0.001 per millisecond. A plays at 1.0, `StartMusic(B, false)` is called, and 400 ms later `StartMusic(A, false)` follows. At that moment A sits in `m_FadingMusic` at about 0.6 and B is in `m_Music` at 1.0. With the present code, A is silenced at 0.6, B begins to fade, and a second A begins from its first note at 1.0.

With the new code, A leaves the fading slot at 0.6 and becomes `m_Music` again, while B takes its place in the fading slot. After another 100 ms A is at about 0.7 and B at about 0.9. After 400 ms A is back at 1.0 and B is at about 0.6. No third track is created, and A continues from its current position.

The second case arises when music is switched back on. `ForceEnableMusic` and `KillOrResumeMusicIfUserMusic` both call `StartMusic(m_MusicID, true)`, and no track is current while music is disabled. Suppose A was stopped 300 ms earlier, still fades at about 0.7, and has been requested again in the meantime. Today a new A starts at 1.0 beside the old one, so the same piece is heard twice, out of step, for roughly the remaining 700 ms. With the change the old A is taken back at 0.7 and reaches full volume 300 ms later.

The `force` flag needs care, because it carries two meanings. In a call that finds a current track, it asks for a fresh start, and a caller who forces the piece already playing expects to hear it from the top. When `m_Music` is null, the flag mostly serves to get past the early return for an unchanged id. So I skip the fading slot only when `force` is set and `m_Music` exists. In every other start, the fading track is a candidate.

The order inside `StartMusic` matters too. The wanted track has to leave `m_FadingMusic` before `InternalMoveMusicToFadingSlot` runs, since otherwise that function would stop it immediately. Once the track is out, the slot is empty, the release has nothing to do, and the outgoing track moves in as usual. There are still at most two tracks.

Not every fading track can be taken back. One whose event never started has nothing to play, which `WillFreeItself` tells. One that has finished but whose callback is still pending should fail `IsPlaying`. The subtle one is a track that has already reached silence: the fade sets its volume to 0 and calls `Stop`, and raising the volume cannot undo that stop. The volume check against the tolerance of 1e-4 covers this case, because a stopped track reads 0. In all three cases `TakeBackFadingMusic` returns null, leaves the slot alone, and `StartMusic` constructs a new sound as it does now.

A track that is taken back needs a way to rise, and `InternalStepFadingMusic` currently only lowers. I considered setting its volume straight to 1.0, but a jump from 0.2 to 1.0 is nearly as unpleasant as the cut. I also considered a separate record of which track is rising. That is not needed, because the volume itself says it: a new sound reads 1.0, so a current track below that is one that came back from the fading slot. Every other current track is left untouched.

The rise uses the same `kMusicFadePerMillisecond` as the fall, so the two tracks cross at the same rate. `std::min` caps the result at `kFullMusicVolume`, so one long frame cannot push the track above its normal level. The volume read back through the event carries a small rounding error, as the existing comment explains. For that reason the upper end uses the same tolerance as the silent end. Otherwise a full track that reads slightly below 1.0 would be written again on every frame.

The early return for an empty fading slot has to come after the rise. A track taken back by `ForceEnableMusic` usually has no other track fading beside it, so with the return first it would stay at 0.7 for good. The lowering keeps its exact arithmetic, including the repeated `Stop` until the finished callback clears the slot. It only moves into a helper beside its counterpart.

The finished callback needs no change. It is bound to the sound pointer and not to the id or the slot, so a track that has moved back into `m_Music` is probably recognised there when it ends. Moving a rising track out again also works, because the fade starts from the volume it has at that moment. If the player switches A, B, A, B quickly, the volumes go up and down without any jump. I note this where the slot is assigned, since it is no longer true that a displaced track always starts its fade at full volume.

All of this fits in functions local to this source file, because `Sound` already offers the id, the volume and the playing state publicly. Callers keep the same signatures. The main menu's unforced `StartMusic` call benefits without any change on its side.

A test should start A, start B, step 400 ms, and start A again without force. It should then check that `GetMusic` returns the same pointer that `GetFadingMusic` returned before, that its volume is near 0.6, and that it reaches 1.0 after 400 ms more without going above it. A second test should repeat this with force and expect a different sound at full volume. A third should wait until the fading track has been silenced and expect a new one. The last should stop A, request it again, call `ForceEnableMusic`, and expect the old track in `m_Music` and an empty fading slot.

@@ -1,5 +1,9 @@
 // The sound manager's music: the two slots, the device music player and the
-// video hooks.
+// video hooks. A piece wanted again while its track still fades out gets that
+// track back, rising to full volume, unless a forced start replaces a current
+// track.
+
+#include <algorithm>
 
 #include <boost/bind/bind.hpp>
 
@@ -13,16 +17,74 @@
 
 namespace audio = qx::audio;
 
+namespace {
+
+// What a new sound reads, and what a track taken back rises to.
+constexpr float kFullMusicVolume = 1.0f;
+// Read back through the event, the volume carries a rounding error of a few
+// parts in ten million per frame; a track that close to silence is silent,
+// and one that close to full volume has reached it.
+constexpr float kMusicVolumeTolerance = 1e-4f;
+
+// Empties the fading slot and returns its track when that is the piece named
+// by id and still sounds; otherwise null, and the slot stays as it is.
+Sound* TakeBackFadingMusic(Sound*& fading, const qx::String& id)
+{
+    if (!fading || fading->GetEventID() != id)
+        return nullptr;
+    // Never started, or finished with its callback still to come.
+    if (!fading->WillFreeItself() || !fading->IsPlaying())
+        return nullptr;
+    // Faded to silence, its event has been told to stop for good.
+    if (fading->GetVolume() < kMusicVolumeTolerance)
+        return nullptr;
+    Sound* music = fading;
+    fading = nullptr;
+    return music;
+}
+
+// Only a track taken back from the fading slot is below full volume.
+void RaiseMusic(Sound& music, float step)
+{
+    if (!music.WillFreeItself())
+        return;
+    const float volume = music.GetVolume();
+    if (volume > kFullMusicVolume - kMusicVolumeTolerance)
+        return;
+    music.SetVolume(std::min(volume + step, kFullMusicVolume));
+}
+
+void LowerMusic(Sound& music, float step)
+{
+    const float volume = music.GetVolume() - step;
+    if (volume < kMusicVolumeTolerance) {
+        music.SetVolume(0.0f);
+        // Repeated every frame until the finished callback clears the slot.
+        music.Stop();
+        return;
+    }
+    music.SetVolume(volume);
+}
+
+}  // namespace
+
 void SoundManager::StartMusic(const qx::String& id, bool force)
 {
     if (!force && id == m_MusicID)
         return;
     if (m_MusicEnabled && !m_ResumeUserMusicAfterVideo) {
+        // A forced start over a current track begins from the top. Any other
+        // takes the piece back if it still fades out, and does so before the
+        // move below, which would stop it.
+        const bool fromTheTop = force && m_Music;
+        Sound* music = fromTheTop ? nullptr : TakeBackFadingMusic(m_FadingMusic, id);
         if (m_Music)
             InternalMoveMusicToFadingSlot();
-        Sound* music = new Sound(id, Vectormath::Aos::Vector3(0.0f, 0.0f, 0.0f), true);
-        // Bound to the sound itself: two slots may hold the same id.
-        music->m_OnFinished = boost::bind(&SoundManager::InternalMusicFinished, this, music);
+        if (!music) {
+            music = new Sound(id, Vectormath::Aos::Vector3(0.0f, 0.0f, 0.0f), true);
+            // Bound to the sound itself: two slots may hold the same id.
+            music->m_OnFinished = boost::bind(&SoundManager::InternalMusicFinished, this, music);
+        }
         m_Music = music;
     }
     m_MusicID = id;
@@ -99,6 +161,8 @@
 void SoundManager::InternalMoveMusicToFadingSlot()
 {
     InternalReleaseMusic(m_FadingMusic, true);
+    // It fades from the volume it has now, which is below full for a track
+    // that was taken back and is still rising.
     m_FadingMusic = m_Music;
     m_Music = nullptr;
 }
@@ -122,24 +186,17 @@
 
 void SoundManager::InternalStepFadingMusic(int32_t milliseconds)
 {
+    const float step = kMusicFadePerMillisecond * static_cast<float>(milliseconds);
+    // First, since a track taken back may rise with nothing fading beside it.
+    if (m_Music)
+        RaiseMusic(*m_Music, step);
     if (!m_FadingMusic)
         return;
     if (!m_FadingMusic->WillFreeItself()) {
         InternalReleaseMusic(m_FadingMusic, true);
         return;
     }
-    // Read back through the event, the volume carries a rounding error of a
-    // few parts in ten million per frame; a track that close to silence is
-    // silent.
-    constexpr float kSilentVolume = 1e-4f;
-    const float volume = m_FadingMusic->GetVolume() - kMusicFadePerMillisecond * static_cast<float>(milliseconds);
-    if (volume < kSilentVolume) {
-        m_FadingMusic->SetVolume(0.0f);
-        // Repeated every frame until the finished callback clears the slot.
-        m_FadingMusic->Stop();
-        return;
-    }
-    m_FadingMusic->SetVolume(volume);
+    LowerMusic(*m_FadingMusic, step);
 }
 
 void SoundManager::KillOrResumeMusicIfUserMusic()
@@ -150,6 +207,8 @@
         if (m_MusicEnabled)
             return;
         m_MusicEnabled = true;
+        // No track is current while music is off: the start takes back the
+        // wanted piece if it still fades out.
         StartMusic(m_MusicID, true);
         return;
     }
@@ -216,6 +275,8 @@
         return;
     InternalMusicPlayer().Pause();
     m_MusicEnabled = true;
+    // As above: a track still fading after StopMusic comes back if it is the
+    // piece wanted now.
     StartMusic(m_MusicID, true);
 }
 
